The spectrum tests hardly look at spectra with more than one band. The line spectrum is checked only for N2, whose origin band is also the strongest. Band energies are checked only for the first two levels, and the convolution only for a single line or none. A wrong scaling, a misplaced higher band or Gaussians that do not add up could pass unnoticed. Please cover line positions and intensities for NO, N2, O2 and CO, the energy of the third level, and the convolution of two lines, both far apart and overlapping. Existing checks must stay.

The functions behind the example spectra do three things in sequence: they place a band at an energy, turn the Franck-Condon factors into scaled lines, and broaden those lines into a curve. Each step has a test today, but each test uses close to the simplest possible input. I want inputs where several bands matter at once, because that is what a vibrational progression is.

The line spectrum test is the weakest of the three. It calls lineSpectrum for N2 with an energy of 15.581 and expects the first line to be QPointF(15.581, 1000.0). Its own comment says that the origin band is the strongest for N2. Code that scaled by the first factor instead of the largest one would therefore give the same result here. The test also bounds the number of lines and their minimum intensity, but it says nothing about the intensities or positions of the other lines.

O2 shows why another molecule helps. Its bond length is 1.20752 in the neutral and 1.1164 in the cation, so the bond shortens by about 0.09 angstrom. CO changes only from 1.12832 to 1.11514. With the larger displacement the origin band is most likely not the strongest for O2, and the same probably holds for NO. In such a case, scaling by the first factor would push some line above 1000, and a comparison with the factors exposes that immediately.

I take the expected lines from factors and bandEnergy rather than from a table of numbers. The header documents lineSpectrum as the transitions from the ground level with the strongest scaled to 1000, so the expected intensity is 1000 times the factor over the largest factor. The expected position is the band energy of the same level. A table of literal intensities would have to come from somewhere, and copying the program's own output would prove very little. The relation between the functions is what the documentation promises.

The header does not state the order of the lines, so I do not rely on it. For each level the test searches for a line with the right energy and intensity. The tolerances are 1e-5 eV and 0.01 on the scale of 1000. Neighbouring bands are some tenths of an electronvolt apart, so a match cannot belong to the wrong level. I ask for 20 factors, which should reach well past the last band above the threshold for these four molecules.

The threshold needs some care. Sticks below 1/10000 of the strongest are left out, which is 0.1 on the scale of 1000. A band that happens to lie almost exactly there could go either way through rounding. So a line is required from an intensity of 0.11 upwards, and a band counts as a possible line only above 0.09. The number of lines may not exceed the number of possible ones. Together these two conditions catch missing lines as well as surplus ones, without depending on the last digits of an integral.

For the energies, the present test covers level 0 and level 1. The step to level 1 is 2376.42 - 2 * 16.262 cm^-1, or 0.290606 eV. A single step cannot show that the spacing shrinks as the level rises. For level 2 the term values give 2 * 2376.42 - 6 * 16.262 = 4655.268 cm^-1, which is 0.577180 eV. With an ionisation energy of 9.2642 the third band thus lies at 9.841380. Equal steps would give an offset of 0.581212 instead, about 0.004 eV away, while the tolerance is 1e-5.

The header describes the convolution as a sum with one Gaussian for each line. A single Gaussian shows the width and the peak but cannot show that anything is summed. Two inputs settle this. Lines at 10.0 and 10.2 with intensities 250 and 500 are ten widths apart at a width of 0.020. Neither contributes at the other's position, so the curve must be 500 at the first, 1000 at the second, and practically 0 at 10.1. If each Gaussian were scaled on its own, the first would also reach 1000.

The second input has two lines of 250 each at 10.0 and 10.02, exactly one width apart. At the middle each Gaussian has fallen to one half, so the sum equals the height of one line. At either line the other Gaussian contributes 2^-4, which makes 17/16 of that height. The ratio must therefore be 1.0625. An envelope that took the larger Gaussian instead of the sum would give a ratio of 2.

The overlapping case also pins down the scaling. The neighbour's slope moves the maximum slightly inwards, and on a grid of 0.002 the highest points are 10.002 and 10.018. There the sum is about 1.0785 line heights, against 1.0625 at the lines themselves. Hence the value at 10.002 must be 1000, and the lines end up near 985. Scaling by the value at a line would be wrong, and the check shows it.

I look up curve values by energy, not by index. The last index depends on how the end of the grid is rounded, and these tests have no need to fix that for a wider range. A small helper returns the value at the point nearest to a given energy. All energies I query are multiples of the step, so the nearest point coincides with the energy apart from floating-point error. The helper needs a curve with at least one point, which two lines always provide.

The four ionisation energies become named constants beside the oscillators. The energies for NO and N2 already appear as literals in the tests, and repeating them in the new rows would leave several copies to keep in step. The existing assertions keep their values and tolerances and merely use the names. Oscillator serves as a column type in the data table; as far as I know Qt 6 handles such a plain struct without a separate declaration, and the algorithms come from the standard library.

@@ -28,6 +28,12 @@
 constexpr Oscillator co{2169.81, 13.288, 1.12832};
 constexpr Oscillator coCation{2214.24, 15.164, 1.11514};
 
+// Adiabatic ionisation energies, eV.
+constexpr double noIonisationEnergy = 9.2642;
+constexpr double n2IonisationEnergy = 15.581;
+constexpr double o2IonisationEnergy = 12.070;
+constexpr double coIonisationEnergy = 14.014;
+
 constexpr double carbonMass = 12.0; // u
 constexpr double nitrogenMass = 14.0030740;
 constexpr double oxygenMass = 15.9949146;
@@ -46,6 +52,15 @@
 double sum(const QList<double>& values)
 {
     return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+/// The value of a curve, which must not be empty, at its point nearest to the energy.
+double valueNearest(const QList<QPointF>& curve, double energy)
+{
+    const auto nearer = [energy](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - energy) < std::abs(b.x() - energy);
+    };
+    return std::min_element(curve.cbegin(), curve.cend(), nearer)->y();
 }
 
 /// The levels of the two strongest bands, the lower one first.
@@ -298,9 +313,12 @@
     void bandsStartAtTheIonisationEnergy()
     {
         // The origin band lies exactly at the ionisation energy given in eV.
-        QCOMPARE(FranckCondon::bandEnergy(noCation, 9.2642, 0), 9.2642);
+        constexpr double origin = noIonisationEnergy;
+        QCOMPARE(FranckCondon::bandEnergy(noCation, origin, 0), origin);
         // (2376.42 - 2 * 16.262) cm^-1
-        QVERIFY(near(FranckCondon::bandEnergy(noCation, 9.2642, 1), 9.2642 + 0.290606, 1e-5));
+        QVERIFY(near(FranckCondon::bandEnergy(noCation, origin, 1), origin + 0.290606, 1e-5));
+        // (2 * 2376.42 - 6 * 16.262) cm^-1, less than two steps of the first size
+        QVERIFY(near(FranckCondon::bandEnergy(noCation, origin, 2), origin + 0.577180, 1e-5));
     }
 
     void strongestLineIsScaledAndWeakOnesAreDropped()
@@ -309,12 +327,52 @@
         // with the top intensity of 1000. Lines below 0.1 are dropped, which leaves between three
         // and six.
         const QList<QPointF> lines =
-            FranckCondon::lineSpectrum(n2, n2Cation, nitrogenMass / 2, 15.581);
+            FranckCondon::lineSpectrum(n2, n2Cation, nitrogenMass / 2, n2IonisationEnergy);
         QVERIFY(lines.size() >= 3);
         QVERIFY(lines.size() <= 6);
-        QCOMPARE(lines.constFirst(), QPointF(15.581, 1000.0));
+        QCOMPARE(lines.constFirst(), QPointF(n2IonisationEnergy, 1000.0));
         for (const QPointF& line : lines)
             QVERIFY(line.y() >= 0.1);
+    }
+
+    void lineSpectrumFollowsTheFactors_data()
+    {
+        QTest::addColumn<Oscillator>("neutral");
+        QTest::addColumn<Oscillator>("cation");
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<double>("ionisationEnergy");
+        const double massOfNo = FranckCondon::reducedMass(nitrogenMass, oxygenMass);
+        const double massOfCo = FranckCondon::reducedMass(carbonMass, oxygenMass);
+        QTest::newRow("NO") << no << noCation << massOfNo << noIonisationEnergy;
+        QTest::newRow("N2") << n2 << n2Cation << nitrogenMass / 2 << n2IonisationEnergy;
+        QTest::newRow("O2") << o2 << o2Cation << oxygenMass / 2 << o2IonisationEnergy;
+        QTest::newRow("CO") << co << coCation << massOfCo << coIonisationEnergy;
+    }
+
+    void lineSpectrumFollowsTheFactors()
+    {
+        QFETCH(const Oscillator, neutral);
+        QFETCH(const Oscillator, cation);
+        QFETCH(const double, mass);
+        QFETCH(const double, ionisationEnergy);
+        const QList<QPointF> lines =
+            FranckCondon::lineSpectrum(neutral, cation, mass, ionisationEnergy);
+        const QList<double> factors = FranckCondon::factors(neutral, cation, mass, 20);
+        const double strongest = *std::max_element(factors.cbegin(), factors.cend());
+        // Lines below 0.1 are dropped. A band between 0.09 and 0.11 may have a line or not, so that
+        // rounding does not matter.
+        int possibleLines = 0;
+        for (int level = 0; level < factors.size(); ++level) {
+            const double energy = FranckCondon::bandEnergy(cation, ionisationEnergy, level);
+            const double intensity = 1000.0 * factors.at(level) / strongest;
+            const auto matches = [energy, intensity](const QPointF& line) {
+                return near(line.x(), energy, 1e-5) && near(line.y(), intensity, 0.01);
+            };
+            QVERIFY(intensity < 0.11 || std::any_of(lines.cbegin(), lines.cend(), matches));
+            if (intensity > 0.09)
+                ++possibleLines;
+        }
+        QVERIFY(lines.size() <= possibleLines);
     }
 
     void convolutedLineIsGaussianOfTheWidth()
@@ -334,6 +392,28 @@
         QVERIFY(curve.constFirst().y() < 1e-3);
     }
 
+    void distantLinesKeepTheirIntensityRatio()
+    {
+        // Ten widths apart, so neither Gaussian adds anything noticeable at the other line.
+        const QList<QPointF> curve =
+            FranckCondon::convoluted({QPointF(10.0, 250.0), QPointF(10.2, 500.0)}, 0.020, 0.002);
+        QVERIFY(near(valueNearest(curve, 10.0), 500.0, 1e-6));
+        QVERIFY(near(valueNearest(curve, 10.1), 0.0, 1e-6));
+        QVERIFY(near(valueNearest(curve, 10.2), 1000.0, 1e-6));
+    }
+
+    void overlappingLinesAddUp()
+    {
+        // One width apart: two halves in the middle, and 1 + 2^-4 at each of the lines.
+        const QList<QPointF> curve =
+            FranckCondon::convoluted({QPointF(10.0, 250.0), QPointF(10.02, 250.0)}, 0.020, 0.002);
+        const double middle = valueNearest(curve, 10.01);
+        QVERIFY(near(valueNearest(curve, 10.0) / middle, 1.0625, 1e-6));
+        QVERIFY(near(valueNearest(curve, 10.02) / middle, 1.0625, 1e-6));
+        // The highest point of the sum lies one step inside the line.
+        QVERIFY(near(valueNearest(curve, 10.002), 1000.0, 1e-6));
+    }
+
     void nothingConvolutedIsNothing()
     {
         QVERIFY(FranckCondon::convoluted({}, 0.020, 0.002).isEmpty());
